The catalog operations on an ODBC connection pass qualifier, owner and table names to the driver as the caller wrote them, apart from the character set. A name copied from a statement as "Order Items", with its quotes, is therefore probably looked up with the quotes as part of the name, and the result comes back empty. Please accept names in double quotes or backquotes when that is the driver's own identifier quote, with a doubled quote inside standing for one. A table whose real name starts and ends with that quote must then be given quoted. Other names must reach the driver as they do today.

CatalogNamed prepares the three names of a catalog call in one way only: when utf8_ is set, each name that is not null is replaced by the copy from odbc_utf8_copy. When utf8_ is 0, the loop skips the name and the caller's own pointer goes on to the cursor. In neither case does anything look at identifier quotes. A catalog function takes a name as a plain value and not as SQL text, so a driver most likely treats the quotes as ordinary characters of the name and finds no such table. The caller then gets a valid cursor without rows, which looks like a missing table and not like a wrong spelling.

CatalogNamed is the right place for the fix, because it already holds the three names side by side and already owns the copies that replace them. The entry points hand over q, o and t and receive q2, o2 and t2 in their lambdas, so they need no new code. TypeInfo has no names and goes straight to Catalog, so only its comment needs a word. Taking the quotes off in each entry point would repeat the same steps and would need a second set of copies with their own release.

Which character is a quote depends on the driver. The connection can already answer this through GetInfo with SQL_IDENTIFIER_QUOTE_CHAR, and a driver without quoted identifiers answers with a blank. I therefore remove quotes only when they are the character that the driver reports. If the driver quotes with a double quote, a name in backquotes is a literal name and stays whole. A blank, an answer of more than one character or a failed GetInfo yields no quote character, and then every name is treated as it is today.

That question to the driver has a cost: it is one more call, and it probably records a status on the connection. I ask it only when at least one name is already well formed as a quoted identifier, in double quotes or in backquotes. Plain names and patterns such as %ORD% never trigger it. This limits the feature to those two characters, which are the usual answers, and I prefer that to querying the driver on every catalog call. If GetInfo fails, the catalog call still runs afterwards and probably replaces the status with its own.

The test for a quoted name has to be strict. Looking only at the first and last characters would accept "sales"."orders" as one identifier and turn it into sales"."orders, which is nobody's table. is_quoted therefore also requires that every quote between the two ends is doubled. It asks for at least three characters as well, because a pair of quotes with nothing between them names nothing. Whatever fails this test goes to the driver unchanged, apart from the character set conversion that it gets now.

Take the table name "Order Items" with its double quotes, on a connection where utf8_ is 0 and the driver reports a double quote. Today the loop skips it and the driver receives 13 characters, quotes included. With the new lines, is_quoted accepts it, a copy is made, unquote shortens the copy, and the driver receives the 11 characters Order Items. The name "a""b" reaches the driver today as those six characters, and afterwards as the three characters a"b. With utf8_ set the outcome is the same, only the copy comes from odbc_utf8_copy.

The caller's text is const, so the quotes must come off in a copy. When utf8_ is set, the converted copy exists anyway and I shorten that one. When it is 0, a quoted name now needs a copy of its own, which db_strdup makes in a memory block. Both kinds sit in the same copies array, so the code that releases the array should serve both; I still have to confirm that it goes through all three entries. Shortening in place is safe, because the write position is always behind the read position and the result is at least two characters shorter.

A failed db_strdup must behave like a failed conversion. The copied flag already stops the loop and prevents the cursor from being made, so I keep using it, and unquote runs only when the copy exists. The comment on the loop says that after a failure for the owner only the qualifier's copy exists. That no longer holds in general, since an unquoted qualifier has no copy when utf8_ is 0, so I reword it. A null name still stays null, because the null check now comes first in the loop.

One thing changes for callers who rely on the present behaviour. A table whose real name begins and ends with the driver's quote is found today by its bare name, at least with a driver that takes the text literally. Afterwards it has to be written as SQL would write it, in quotes and with the inner ones doubled. Such tables are rare, and the rule is the one that SQL already uses. The characters % and _ inside quotes are passed on as they are, so whether they act as wildcards still depends on the driver and the call.

A test should use a driver stub that records the names it receives and the number of quote queries. It should pin down a quoted name with utf8_ at 0 and at 1, a doubled inner quote, and "sales"."orders" arriving untouched. It should also cover a backquoted name under a driver that reports a double quote, and a quoted name under a driver that reports a blank, both arriving whole. Finally, plain, empty and null names should arrive as they do now, without any query for the quote character.

@@ -1,5 +1,8 @@
 // The connection's catalog operations: each answers with a new cursor
-// holding the catalog result, positioned before its first row.
+// holding the catalog result, positioned before its first row. A name may
+// be given as SQL writes it, in the driver's identifier quotes.
+#include <cstring>
+
 #include "db/db_backend.h"
 #include "db/odbc_connection.h"
 #include "db/odbc_cursor.h"
@@ -18,23 +21,66 @@
   return nullptr;
 }
 
+// Whether the name is one identifier quoted with `quote`: the quote at both ends, something
+// between them, and every quote inside doubled. So "a"."b" is none. Never true for a NUL quote.
+static bool is_quoted(const char *name, char quote) {
+  const size_t size = strlen(name);
+  if (size < 3 || name[0] != quote || name[size - 1] != quote) return false;
+  for (size_t i = 1; i < size - 1; ++i) {
+    if (name[i] != quote) continue;
+    if (i + 1 == size - 1 || name[i + 1] != quote) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Takes the quotes off a name for which is_quoted holds, in place; a doubled quote becomes one.
+static void unquote(char *name, char quote) {
+  const size_t end = strlen(name) - 1;
+  char *to = name;
+  for (size_t i = 1; i < end; ++i) {
+    *to++ = name[i];
+    if (name[i] == quote) ++i;
+  }
+  *to = '\0';
+}
+
+// The driver's identifier quote, or NUL when it has none (it answers with a blank) or gives no
+// single character.
+static char driver_quote(OdbcConnection *connection) {
+  char text[8] = {};
+  int32_t kind = 0;
+  if (!odbc_succeeded(connection->GetInfo(SQL_IDENTIFIER_QUOTE_CHAR, text, sizeof(text), &kind)))
+    return '\0';
+  return text[0] == ' ' || text[1] != '\0' ? '\0' : text[0];
+}
+
 template <typename Call>
 DbCursor *OdbcConnection::CatalogNamed(const char *q, const char *o, const char *t, Call call) {
   const char *given[3] = {q, o, t};
   char *copies[3] = {};
+  // The driver is asked for its quote only when a name looks quoted: plain names cost no call.
+  char quote = '\0';
+  for (const char *name : given) {
+    if (name == nullptr || !(is_quoted(name, '"') || is_quoted(name, '`'))) continue;
+    quote = driver_quote(this);
+    break;
+  }
   bool copied = true;
-  // Stops at the first failed copy: if the owner's fails, only the qualifier's exists and the
-  // table name is never tried.
+  // Stops at the first failed copy: if the owner's fails, the table name is never tried.
   for (int i = 0; i < 3 && copied; ++i) {
     // A null name stays null, so the driver can still tell a name not given from an empty one.
-    if (utf8_ == 0 || given[i] == nullptr) continue;
-    copies[i] = odbc_utf8_copy(given[i]);
+    if (given[i] == nullptr) continue;
+    const bool quoted = is_quoted(given[i], quote);
+    if (utf8_ == 0 && !quoted) continue;
+    copies[i] = utf8_ == 0 ? db_strdup(given[i]) : odbc_utf8_copy(given[i]);
     copied = copies[i] != nullptr;
+    if (copied && quoted) unquote(copies[i], quote);
     given[i] = copies[i];
   }
   DbCursor *cursor = nullptr;
-  // Without all the copies no cursor is made, so the driver never sees a mix of converted and
-  // unconverted names.
+  // Without all the copies no cursor is made, so after a failed copy the driver never sees a
+  // name left unconverted or still in its quotes.
   if (copied)
     cursor = Catalog([&](OdbcCursor *c) { return call(c, given[0], given[1], given[2]); });
   else
@@ -58,7 +104,7 @@
 }
 
 DbCursor *OdbcConnection::TypeInfo(int16_t sql_type) {
-  // No names to convert, so this goes straight to Catalog.
+  // No names to convert or unquote, so this goes straight to Catalog.
   return Catalog([=](OdbcCursor *c) { return c->CatalogTypeInfo(sql_type); });
 }
 
@@ -77,7 +123,8 @@
 DbCursor *OdbcConnection::SpecialColumns(int16_t column_type, const char *q, const char *o,
                                          const char *t, int16_t scope, int16_t nullable) {
   // The capture is for the three numbers. It would also let q, o and t compile in the body, but
-  // those are the unconverted names: use q2, o2 and t2.
+  // those are the names as the caller wrote them, unconverted and perhaps quoted: use q2, o2
+  // and t2.
   return CatalogNamed(q, o, t, [=](OdbcCursor *c, const char *q2, const char *o2, const char *t2) {
     return c->CatalogSpecialColumns(column_type, q2, o2, t2, scope, nullable);
   });
